The replay-editing tests trust that the replay gets to the frame they ask for. If the frame counter stops advancing, the test run hangs instead of failing. If the replay starts out past that frame, the test carries on from the wrong position. The test that keeps a played record also never shows that anything after it was removed. The multiplayer reset test reads the last logged call even when the log is empty.

Make these situations ordinary test failures, with a message saying where the replay stopped, so that a broken match flow is easy to diagnose.

The helper replay_up_to restarts the match, sets frames_left to 0 and calls game_step until frame_counter is no longer below the requested frame. Its own comment admits that the frame counter is the only way out, and it leaves the caller responsible for naming a reachable frame. That is fine while the match flow works, but these tests exist for the day it does not. If a regression freezes the counter, the loop spins forever, and the run has to be killed without a word about which expectation broke.

The opposite fault is quieter. The loop condition is frame_counter < frame, so a counter that is already above the target ends the loop at once and the helper returns as if all were well. The two tests built on the third record check replay_cursor afterwards, which probably catches most of this. The test that blocks the edit with a ghost or a finished match has no such check directly after replay_up_to(5), so it would go on from whatever frame the replay happens to be on.

I want the helper to report whether it arrived. It can return a testing::AssertionResult, which googletest already offers, and each caller can wrap the call in ASSERT_TRUE. The alternative is a fatal assertion inside the helper, but in a void function that only returns from the helper itself. The calling test would continue from the wrong position unless it also checked for a fatal failure. With a returned result, the failure is reported at the line of the test that needed the position, and that test stops there.

The loop also needs a bound. I could demand that each step raises the counter, but that would add a rule about game_step that these tests do not set out to check. A budget is more tolerant: the requested frame plus 1000 spare steps. The allowance grows with the target, so it can never be smaller than the number of frames to play, and it leaves ample room for a step that does not move the counter. It is only a stop for a stuck replay and says nothing about how fast a healthy one must be.

Success then means frame_counter == frame and not merely that the loop ended. The comment in the first editing test speaks of standing on the frame of record 2 before it played, which is a statement about one exact frame. Since game_step is one match frame, a healthy replay lands on the target exactly. A target of 0 still plays no step and succeeds as long as the restart put the counter at 0.

Take a third record at frame 20 and a replay whose counter sticks at 12. Under the present loop, 12 < 20 holds forever and the call never returns. With the budget, the loop gives up after 1020 steps, and the failure names the wanted frame 20, the frame 12 it stands on and the 1020 steps played. Now take a restart that wrongly leaves the counter at 40 when frame 5 is asked for. Today no step is played and the test goes on. With the equality check, ASSERT_TRUE fails and reports frame 40 after 0 steps. I also put waiting_for_input and game_over into the message, because they are the likeliest reasons for a counter that does not move.

The test that keeps a played record has a gap of its own. It reads the frame of record 2 without first checking that the match recorded enough, and it never looks past the cut. With exactly three records in the store, recorded_frames would be 3 before and after edit_from_replay, so the test would pass even if nothing were cut. I therefore require at least four records and a third record later than the second, and after the edit I expect record 3 to be empty. truncate_replay zeroes every record from the cut onwards, so that expectation follows from what the store promises.

The multiplayer reset test has a smaller form of the same weakness. Its count of new_mp_game calls is an EXPECT, so the test continues when that count is 0, and the following line calls flow.calls.back(). On an empty vector that is undefined behaviour and may crash the test program. An ASSERT_FALSE on flow.calls.empty() between the two turns it into a plain failure, while the count is still reported first.

In the ghost and game-over loop, the assertion comes before ghost_mode and game_over are changed for that round. Leaving the test at that point therefore does not leave those two fields altered by the round that failed.

None of this asks anything new of the program. The requested frames stay the same, the existing cursor checks remain, and a working replay takes the same steps as before. What has to be pinned down is that the position is exact, that a stuck replay ends in finite time, and that the cut really removes the record behind it. The helper's comment must change as well, because the frame counter is no longer the only thing that ends the loop.

@@ -53,15 +53,30 @@
     EXPECT_EQ(get_play_context()->replay_mode, REPLAY_PLAYING) << "a replay stays a replay";
 }
 
+// The steps replay_up_to may play beyond the number of the frame asked for before it gives up.
+enum { REPLAY_SPARE_STEPS = 1000 };
+
 // The replay of a match of committed turns, restarted and stepped until the frame counter
-// reaches frame.
-void replay_up_to(int frame) {
+// stands on frame. When it does not get there the result is a failure that tells where the
+// replay stopped, so a test asserts the result before it relies on the position.
+testing::AssertionResult replay_up_to(int frame) {
     restart_match(0);
     game_state *game = get_game_state();
-    // The loop ends only through the frame counter, which the restart has set to 0, so the caller
-    // must name a frame the match can reach. A target of 0 plays no step.
+    // The restart has set the frame counter to 0, so a target of 0 plays no step. The limit
+    // only ends a replay whose counter is stuck: a sound one needs far fewer steps.
     game->frames_left = 0;
-    while (game->frame_counter < frame) game_step(0);
+    int step_limit = frame + REPLAY_SPARE_STEPS;
+    int steps = 0;
+    while (game->frame_counter < frame && steps < step_limit) {
+        game_step(0);
+        ++steps;
+    }
+    // A counter past the target is as wrong as one short of it: the tests mean this very frame.
+    if (game->frame_counter == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the replay should stand on frame " << frame << " but stands on frame "
+           << game->frame_counter << " after " << steps << " steps (waiting_for_input "
+           << game->waiting_for_input << ", game_over " << game->game_over << ")";
 }
 
 TEST_F(FlowTest, EditingAReplayCutsItAtTheCurrentFrame) {
@@ -73,7 +88,7 @@
 
     // Standing on the frame of record 2 before it played: pausing plays it, so the replay is
     // cut one record earlier and the frame is recorded afresh.
-    replay_up_to(third);
+    ASSERT_TRUE(replay_up_to(third));
     ASSERT_EQ(game->replay_cursor, 2);
     get_play_context()->multiplayer = 1;
     edit_from_replay();
@@ -89,14 +104,19 @@
 TEST_F(FlowTest, EditingAReplayPastARecordKeepsIt) {
     play_committed_turns(4);
     game_state *game = get_game_state();
+    // With only three records the cut would have nothing to remove and the count below would
+    // hold without it.
+    ASSERT_GE(game->recorded_frames, 4);
     int third = get_replay_frame(2)->frame;
+    ASSERT_GT(third, get_replay_frame(1)->frame);
     // One frame further than in the test above, record 2 has been played and the cursor stands at
     // 3, so the cut keeps three records instead of two.
-    replay_up_to(third + 1);
+    ASSERT_TRUE(replay_up_to(third + 1));
     ASSERT_EQ(game->replay_cursor, 3);
     edit_from_replay();
     EXPECT_EQ(game->recorded_frames, 3);
     EXPECT_EQ(get_replay_frame(2)->frame, third);
+    EXPECT_EQ(get_replay_frame(3)->frame, 0) << "the record after the cut is empty";
     EXPECT_EQ(get_play_context()->replay_mode, REPLAY_OFF);
 }
 
@@ -107,7 +127,8 @@
     // Each round blocks the edit for one reason alone: with GHOST_OFF the match is over, with
     // GHOST_ONE it is not and only the ghost stands in the way.
     for (ghost_mode_id ghost : {GHOST_OFF, GHOST_ONE}) {
-        replay_up_to(5);
+        // Asserted before the round changes the state, so a failure leaves nothing to put back.
+        ASSERT_TRUE(replay_up_to(5));
         game->ghost_mode = ghost;
         game->game_over = ghost == GHOST_OFF;
         edit_from_replay();
@@ -219,6 +240,8 @@
     EXPECT_EQ(get_bout(0)->client_id, 0);
     EXPECT_EQ(get_play_context()->multiplayer, 1);
     EXPECT_EQ(count_calls("new_mp_game"), 1);
+    // An empty log has no last call to read.
+    ASSERT_FALSE(flow.calls.empty());
     EXPECT_EQ(flow.calls.back(), "clear_camera_keys");
 }
 
